Make a volume image run react to a stop request at every stage of its work. At present the stop flag is only looked at when a block is consumed. A stop raised earlier still opens the hashmap files and reads and digests blocks. One raised while a block is being sent lets the rest of that block go out. One raised after the last block, or on a volume with no used blocks, is ignored, and the image completes as a success. A stopped run should end promptly with the existing KVN_E_STOPPED "Stopped by user" exception and must not finish the transfer.

The stop flag is read in exactly one of the places that matter here, at the top of consume, which throws KvnCommonException with KVN_E_STOPPED when stop_ is set. That is enough while blocks flow steadily through the caller's thread, but run does work before the first consume and after the last one, and the reading threads do work of their own in blockRead and prepare. None of that looks at the flag, so how quickly a stop takes effect depends on where the run happens to be.

The most serious case is the end of the run. Once foreachBlockInVolume returns true, run goes straight to sender_.finish() and closes the hashmap. Take a volume whose file system uses no cluster, read with the bitmap: the traversal skips every block, consume is not called once, and a stop that was set from the start has no effect. Today the transfer is finished and run returns true. With a check in front of sender_.finish(), the same run throws KVN_E_STOPPED and the end of the transfer is not sent. The same check catches a stop that arrives after the last block was consumed.

The second case is a block in the middle of being sent. sendEncoded cuts the bytes into pieces of at most kFileBlockSize, which is 0x100000. Suppose a block encodes to 0x180000 bytes, sent_ starts at 0, and the stop arrives during the first sendChunk. Today the loop goes on, sends the remaining 0x80000 bytes and leaves sent_ at 0x180000, and the stop takes effect at the next consume, if there is one. With a check at the top of the loop, the second pass throws while sent_ is still 0x100000. This matters because sending is subject to the receiver's credit, so each extra piece can mean another wait on a slow connection.

The third case is the time before any block is consumed. A whole batch has to be read and prepared first, and on a slow disk that is the longest stretch in which a stop does nothing. A check at the start of blockRead covers every block that is read, and one in prepare, behind the test for an empty batch, avoids digesting a batch nobody wants. Both callbacks may run on the reader's threads, which is safe: stop_ points to an atomic that is only loaded, and BlockConsumer promises that whatever these callbacks throw ends the traversal in the same way as an exception from consume.

I also want a check in run just before openHashmaps, so that a run stopped that early does not create or truncate the hashmap at the part path. I place it after the disk extent has been found, so a volume without a usable extent still returns false as it does now. An incompatible parent hashmap, on the other hand, is no longer reported when a stop is already pending, because the stop is found first. I think that is the right order for a job that is being given up anyway.

All these places need the same condition and the same exception, so one small function in the file's unnamed namespace should hold them, taking the flag pointer as its argument. A null pointer keeps its present meaning: such a run cannot be stopped. The alternative of returning false from run would be wrong, because KVN_E_STOPPED is passed upwards without counting as a failure, while false means a logged error. The check in consume has to stay as well, since an unchanged block sends no bytes and therefore does not reach the one in sendEncoded.

Throwing in the middle of a block leaves its descriptor unwritten and, if it was encoded ahead, its slot unreleased. Neither matters, because the exception ends the run and the sender object is not used for another traversal. The hashmap left at the part path is as incomplete as after any stopped traversal. The caller probably discards it in the same way, and it is worth checking that it also copes with a part file that was not created at all.

Tests should pin down a stop set before run, which must throw KVN_E_STOPPED and leave no new file at the part path, and a stop raised after the last block, which must throw without an end packet being sent. A stop raised during the first piece of a block that needs two should send only that piece. A run with a null flag, or with a flag that stays false, must produce the same image as before.

@@ -37,6 +37,13 @@
   vi::Uuid id{};
   std::memcpy(id.data(), bytes.constData(), id.size());
   return id;
+}
+
+// Throws KVN_E_STOPPED once the job has been asked to stop. It only loads an atomic flag, so the
+// reading threads may call it as well as the caller's thread. With a null flag the run cannot be
+// stopped.
+void throwIfStopped(const std::atomic<bool>* stop) {
+  if (stop && stop->load()) throw KvnCommonException(KVN_HERE, KVN_E_STOPPED, "Stopped by user");
 }
 
 }  // namespace
@@ -143,6 +150,8 @@
       return false;
     }
   }
+  // A run that is already stopped must not create or truncate the hashmap at the part path.
+  throwIfStopped(stop_);
   if (!openHashmaps(volumeSize, extent_)) return false;
   // Recorded before the traversal starts so that prepare can tell whether it is running on the
   // reader's thread.
@@ -153,8 +162,11 @@
     KLOG_E("foreachBlockInVolume error");
     return false;
   }
-  // The transfer is finished and the hashmap closed only after a complete traversal. A failed or
-  // stopped traversal leaves both open for the destructor.
+  // consume sees no stop that arrives after the last block, and it is not called at all on a
+  // volume without used blocks. Such a stop must not complete the image either.
+  throwIfStopped(stop_);
+  // The transfer is finished and the hashmap closed only after a complete traversal that was not
+  // stopped. A failed or stopped run leaves both open for the destructor.
   sender_.finish();
   KLOG_D("foreachBlockInVolume done");
   writer_->close();
@@ -171,6 +183,9 @@
 }
 
 void VolumeSender::blockRead(const kvn_snapshot::VolumeBlock& block) {
+  // Checked for every block read, because the first consume comes only after a whole batch has been
+  // read and prepared.
+  throwIfStopped(stop_);
   // Example: offset 0x600000 divided by 0x200000 gives block 3.
   const std::uint64_t index = block.offset / kImageBlockSize;
   const vi::BlockFingerprint print = prints_->compute(block.data, block.length);
@@ -226,6 +241,8 @@
 
 void VolumeSender::prepare(std::span<const kvn_snapshot::VolumeBlock> batch) {
   if (batch.empty()) return;
+  // A stopped run does not need the digests of another batch.
+  throwIfStopped(stop_);
   // The blocks that did not take the parent's digest when read are
   // digested side by side.
   std::vector<vi::BlockBytes> blocks;
@@ -296,8 +313,9 @@
 }
 
 void VolumeSender::consume(const kvn_snapshot::VolumeBlock& block) {
-  // The stop flag is checked once per consumed block and unwinds the traversal by throwing.
-  if (stop_ && stop_->load()) throw KvnCommonException(KVN_HERE, KVN_E_STOPPED, "Stopped by user");
+  // An unchanged block sends no bytes and does not reach the check in sendEncoded, so the stop flag
+  // is also checked here, once per consumed block. Throwing unwinds the traversal.
+  throwIfStopped(stop_);
   const std::uint64_t index = block.offset / kImageBlockSize;
   KLOG_T("Processing block %u (offset %llu, len %llu)", unsigned(index),
          static_cast<unsigned long long>(block.offset),
@@ -324,6 +342,9 @@
 
 void VolumeSender::sendEncoded(std::span<const char> bytes) {
   while (!bytes.empty()) {
+    // Checked before each piece, because sendChunk may have to wait for the receiver's credit. A
+    // stop between two pieces leaves the block half sent, which is fine: the image is given up.
+    throwIfStopped(stop_);
     // The bytes are cut into pieces of at most kFileBlockSize, each placed at the running offset
     // sent_.
     const auto n = std::uint32_t(std::min<std::size_t>(bytes.size(), kvn_network::kFileBlockSize));
